While `BackgroundRun::Run()` waits for a work, clicks and keys meant for most of the program's widgets are dropped without any sign. Until the progress box appears, and again after "Annuler" while the work is still stopping, the window looks ready but ignores the user. Show the wait cursor over widgets that take no input once the quiet time of `Run()` has passed. Keep the normal cursor over what still works: the progress box, the work's own dialogs and popups, and the widgets kept open. Give the normal cursor back when `Run()` returns or throws.

`Run()` puts an `InputGate` on the application, starts the work and waits for it. The gate's `eventFilter` returns the negation of `LetThrough`, so a refused event simply disappears. Nothing in the gate tells the user that this happens. A click on a text field during a run has no effect, and the pointer over that field looks exactly as it does when the field is usable.

Two moments make this awkward. The first lies between the end of the quiet time and the appearance of the progress box: the header sets `kQuietMs` to 50 and `kProgressDelayMs` to 500, so for nearly half a second the window repaints but ignores input. The second comes after "Annuler", because rejecting the box only sets the stop flag. The box is gone, yet the work runs on until it polls that flag, and the input stays blocked meanwhile.

A wait cursor is the usual sign for this, and it needs no new text or translation. Showing the progress box earlier would be the other obvious answer, but it would make boxes flash up for runs that end within the delay. It would also do nothing for the time after the user has dismissed the box.

The cursor has to differ from place to place. `QApplication::setOverrideCursor` applies to every window of the application, so setting it once for the whole wait would put the wait shape over the "Annuler" button, over a warning the work opens and over a widget passed to `KeepOpenDuringRuns`. Those are exactly the places where the user can act. I therefore set the override only while the pointer is on a widget that is closed to input, and take it back otherwise.

Setting a cursor on the owner window is an alternative, since a separate dialog does not inherit it. However, a text field carries its own I-beam cursor and would keep it, and the field is the widget that misleads most. The kept-open widgets would also inherit the wait shape and need separate treatment. The application override, switched by the widget under the pointer, avoids both problems.

The question "may the user use this widget?" is already answered at the end of `LetThrough`: the progress box, the active modal widget, a popup, or a kept-open widget and its children. I do not want a second copy of those rules, because the cursor and the filter could then drift apart. That part becomes the static function `InputGate::IsOpen`, which takes the run and the widget. `LetThrough` still treats a receiver that is not a widget as before and returns the result of `IsOpen` for the rest. As a nested class, `InputGate` can read `box_` and `keptOpen_`, so the header stays as it is.

To know where the pointer is, the gate follows `Enter` and `Leave` events after `LetThrough` has passed them. They are not user input in the gate's sense, so it probably passes them already, and handling them never changes what the filter returns. One detail of Qt matters here: when the pointer moves from a child back onto its parent, the child receives `Leave` but the parent receives no new `Enter`. On a `Leave` of the widget in `pointed_`, the gate therefore moves to `parentWidget()`, or to nothing if the widget is a window. A `Leave` of any other widget is ignored.

Events alone are not enough in two cases. At the start of a run no `Enter` arrives, because the pointer is already somewhere. After "Annuler", the widget in `pointed_` is probably the button of a box that is now hidden. `UpdateCursor` therefore looks the widget up with `QApplication::widgetAt(QCursor::pos())` whenever `pointed_` is null or not visible. If no widget of ours is there, the wait shape is set anyway, which does no harm because the override shows only over our own windows.

The event loop in `Run()` calls `UpdateCursor` before each `processEvents`. The first call comes right after the quiet loop, so a run that ends within the quiet time never reaches it and does not make the cursor flicker. Later calls catch changes that bring no pointer event, such as the box being hidden. While the work has a modal dialog open, a nested event loop runs inside the served call, and there the `Enter` and `Leave` handling in the filter keeps the cursor right. This also covers a dialog opened during the quiet time.

Take a pointer resting on a text field, with a work that lasts 300 ms. At present the field keeps its I-beam for the whole run and swallows clicks. With the new code, `widgetAt` returns the field when the quiet loop gives up, `IsOpen` returns false for it, and the wait cursor appears. It goes when `Run()` returns, and the I-beam is back.

Now take a kept-open button, such as "Quitter" in the main window, with the pointer moving from it onto the bare window. On the button, `IsOpen` finds it in `keptOpen_` and the normal cursor shows. The `Leave` then moves `pointed_` to the button's parent, which is normally neither kept open nor inside a kept-open widget, so the wait cursor comes on. At present the pointer gives no hint of that difference, although a click works on the button and is dropped beside it.

Overrides form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `SetWaitCursor` remembers in `waitCursor_` whether the gate's entry is on the stack and does nothing when the wanted state is already there. The destructor removes the filter first and then takes back any remaining entry. The gate is a local of `Run()`, so this also happens when `Run()` rethrows the failure of the work, and a caller's error box opens with the normal cursor. If two gates were ever nested, both would push the same shape, so it would not matter whose entry is popped first.

The gate can no longer be declared `const` in `Run()`, because `UpdateCursor` changes its state. `Start()` used on its own creates no gate and blocks no input until the modal progress box appears, so it gets no wait cursor either, which is right: until then the windows really do remain usable.

A test should pin the behaviour through `QApplication::overrideCursor()`. It should be null after a normal return and after a work that throws, and its shape should be `Qt::WaitCursor` while a longer run waits with the pointer over an ordinary widget. Sending `Enter` to a kept-open button should clear it, and a following `Leave` should bring it back. A stop request with the box hidden should leave the wait cursor on until the work ends. The existing checks on which clicks get through should hold unchanged, since the rules for input are the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -19,19 +20,64 @@
 // Drops the user's input meant for anything but the open widgets while it lives. A modal
 // progress box would do the same, but it would also keep the window manager's close away from
 // the main window, which must end the program even during a run.
+// So that the dropped input is no surprise, the wait cursor shows over the widgets that take
+// none; the open ones keep their own cursor.
 class BackgroundRun::InputGate : public QObject {
   public:
     explicit InputGate(const BackgroundRun& run) : run_(run) { qApp->installEventFilter(this); }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override {
+        qApp->removeEventFilter(this);
+        SetWaitCursor(false);
+    }
     InputGate(const InputGate&) = delete;
     InputGate& operator=(const InputGate&) = delete;
 
+    // Whether the user may use `widget` while `run` waits for its work.
+    static bool IsOpen(const BackgroundRun& run, const QWidget* widget);
+
+    // Fits the cursor to the widget under the pointer. The filter does it when the pointer
+    // moves to another widget; Run() does it for the changes that come without such a move (the
+    // start of the wait, a box that was closed).
+    void UpdateCursor() {
+        if (!pointed_ || !pointed_->isVisible()) pointed_ = QApplication::widgetAt(QCursor::pos());
+        SetWaitCursor(!pointed_ || !IsOpen(run_, pointed_));
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        return !run_.LetThrough(receiver, event);
+        if (!run_.LetThrough(receiver, event)) return true;
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            if (auto* widget = qobject_cast<QWidget*>(receiver))
+                FollowPointer(widget, event->type());
+        }
+        return false;
     }
 
   private:
+    // A parent gets no Enter when the pointer comes back to it from a child: the child's Leave
+    // has to tell.
+    void FollowPointer(QWidget* widget, QEvent::Type type) {
+        if (type == QEvent::Enter)
+            pointed_ = widget;
+        else if (widget == pointed_)
+            pointed_ = widget->isWindow() ? nullptr : widget->parentWidget();
+        else
+            return;
+        UpdateCursor();
+    }
+
+    // Qt stacks the override cursors: each one set here is taken back exactly once.
+    void SetWaitCursor(bool wait) {
+        if (wait == waitCursor_) return;
+        waitCursor_ = wait;
+        if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     const BackgroundRun& run_;
+    QPointer<QWidget> pointed_;  // the widget under the pointer, null when not known
+    bool waitCursor_ = false;    // our override cursor is set
 };
 
 bool BackgroundRun::LetThrough(QObject* receiver, QEvent* event) const {
@@ -61,14 +107,18 @@
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     // A window's own events go on to its widgets, which are judged then.
     if (!widget) return event->type() != QEvent::Shortcut;
+    return InputGate::IsOpen(*this, widget);
+}
+
+bool BackgroundRun::InputGate::IsOpen(const BackgroundRun& run, const QWidget* widget) {
     const QWidget* window = widget->window();
-    if (box_ && window == box_) return true;
+    if (run.box_ && window == run.box_) return true;
     // The boxes and dialogs of the work itself (the tube warning, the open dialog), and the
     // lists and completions that pop up from them.
     if (const QWidget* modal = QApplication::activeModalWidget(); modal && window == modal)
         return true;
     if (window->windowType() == Qt::Popup) return true;
-    for (const QPointer<QWidget>& open : keptOpen_)
+    for (const QPointer<QWidget>& open : run.keptOpen_)
         if (open && (open == widget || open->isAncestorOf(widget))) return true;
     return false;
 }
@@ -143,7 +193,7 @@
 void BackgroundRun::Run(Work work) {
     bool ended = false;
     std::exception_ptr failure;
-    const InputGate gate(*this);
+    InputGate gate(*this);
     Start(std::move(work), [&](std::exception_ptr thrown) {
         failure = thrown;
         ended = true;
@@ -158,8 +208,12 @@
         std::unique_lock lock(mutex_);
         if (!wake_.wait_until(lock, quietEnd, [&] { return workEnded_ || !calls_.empty(); })) break;
     }
-    while (!ended)
+    // Only now does the user have time to see that the windows take no input; a run that ended
+    // in the quiet time leaves the cursor alone.
+    while (!ended) {
+        gate.UpdateCursor();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
